The DIEF expense window locks the code when it opens for an existing line, and again once an account saves a new line. It gives no explanation: the controls turn grey and the search button still offers "Pesquisa o código (F3)". Nothing says that including an account also saves the line, in the expense or the stock window. Both windows should say, in Portuguese below the code, whether the code can still change. The hints of the search and include-account buttons should match that state. The window may grow slightly, so that the accounts keep their space.

The window has two ways of treating the code of an expense line, and it shows the difference through enabled and disabled controls alone. ModoInclusao enables B_Codigo, opens edtCodigo through HabilitaCampo and enables B_Grava. ModoContas enables the two account buttons, disables B_Codigo, closes edtCodigo and disables B_Grava. A user who opens an existing line therefore meets a grey field and no reason for it.

The same lock also appears in the middle of work. The beforePost of Q_Contas calls gravaLinha, and its last statements disable B_Grava, close edtCodigo and disable B_Codigo. From the user's side, choosing an account suddenly freezes the code that was editable a moment earlier. The window should say beforehand that this will happen, and say afterwards that it has happened.

The hint of B_Codigo makes this worse. The constructor sets it once to "Pesquisa o código (F3)", and neither the locking statements of ModoContas nor those at the end of gravaLinha touch it. While the button is disabled, it still advertises a search that the user cannot start.

I want one short sentence under the code field, plus hints for B_Codigo and B_IncluiConta that follow the same state. There are four states to word: a new expense, an existing expense, an expense just saved by an account, and a stock line. An enum with one function that returns the three texts for a state keeps the wording together, so the sentence and the hints cannot drift apart.

The alternative that the code suggests first is to write the texts directly beside each setEnabled call. That would repeat three strings in several places, and a later rewording could easily miss one of them. Another option is to derive the text from B_Codigo->isEnabled(). That value cannot tell an existing expense from one that has just been saved, and a stock line would look the same as a new expense. Naming the state at the point where the controls are switched is more direct.

The label needs no new class member. It is created in topo under the object name "lblSituacao", and the helper finds it from the window with findChild. The helper receives the window as TF_LinhaDIEF_Detalhes, where B_Codigo and B_IncluiConta are public, so it can set their hints as well. This leaves the class declaration as it is, which matters because the editor uses these windows too and calls ModoInclusao and ModoContas on the expense one.

The order inside the constructor matters. The first call to the helper must come after both buttons exist, so it goes at the end, next to setClientSize. There the Despesa flag selects the new expense state or the stock state. The constructor then no longer needs its own hint for B_Codigo, because the helper supplies the same text for those two states. For an expense, ModoInclusao or ModoContas then settles the state that the editor wants.

The wording has to remain true for as long as it is displayed. For a new expense I say that the code can be changed until the inclusion of an account saves the expense, and not simply that it must be typed now. That sentence still holds if the user has already chosen a code. The hint of B_IncluiConta says that the line is saved if it is being edited. For stock, the note says that the code stays editable, since the lock at the end of gravaLinha closes with the Despesa branch and probably has no stock counterpart; that is worth confirming when the stock window is tried.

The layout needs a little room. topo is 44 pixels high, and B_Codigo occupies it from 10 to 34, so a line of text does not fit comfortably below. With topo at 62 pixels, a label at vertical position 40 with height 16 ends at 56. It starts at 72, the left edge of edtCodigo, and with a width of 522 it ends at 594, which is also where edtDescricao ends (174 plus 420). The client height goes from 420 to 438, the same 18 pixels, so the area below topo keeps its height. Placing the label below the edits, and not above or to their left, also matters: the toolkit takes a nearby label above or to the left as a control's caption in messages.

Take an existing expense opened through ModoContas. Under the present lines, B_Codigo is disabled, its hint reads "Pesquisa o código (F3)", and no sentence appears. Under the new lines, the button is disabled in the same way, its hint reads "O código desta despesa está fixo", and the note reads "Código fixo: nesta despesa só é possível incluir ou excluir contas."

Take next a new expense whose first account is posted. Before the post, the note announces that the code can change until an account saves the expense, and the search hint is the familiar one. When gravaLinha reaches its locking statements, today just the controls change. With the new call there, the note changes to "Despesa gravada com o código fixo: ainda é possível incluir ou excluir contas." and the search hint changes with it. If the line is refused before that point, the call is not reached, so the window does not claim that the expense was saved.

A test should construct the expense window, call ModoInclusao and then ModoContas, and compare the caption of "lblSituacao" and the hint of B_Codigo after each call. A second case should add the first account to a new expense and check that the note changes together with the disabled B_Codigo. A third should construct the stock window and check that its note speaks of an editable code and its search hint still mentions F3. The enabled states are worth asserting beside the texts, because agreement between the two is the point. The existing messages and the setEnabled and HabilitaCampo calls in these places keep their present values.

@@ -35,6 +35,47 @@
     platform::abortSilently();
 }
 
+// What the window tells the user about the line: whether its code can still change, and what
+// including an account does to it. The state is named where the controls are switched, so that the
+// texts and the controls agree.
+enum class Situacao { DespesaNova, DespesaExistente, DespesaGravada, Estoque };
+
+struct TextosSituacao {
+    const char* nota;     // the sentence under the code field
+    const char* pesquisa; // the hint of B_Codigo
+    const char* inclui;   // the hint of B_IncluiConta
+};
+
+TextosSituacao textosDe(Situacao s) {
+    switch (s) {
+    case Situacao::DespesaNova:
+        return {"O código pode ser alterado até que a inclusão de uma conta grave a despesa.",
+                "Pesquisa o código (F3)",
+                "Grava a despesa, se estiver em edição, e inclui uma conta"};
+    case Situacao::DespesaExistente:
+        return {"Código fixo: nesta despesa só é possível incluir ou excluir contas.",
+                "O código desta despesa está fixo",
+                "Inclui uma conta nesta despesa"};
+    case Situacao::DespesaGravada:
+        return {"Despesa gravada com o código fixo: ainda é possível incluir ou excluir contas.",
+                "O código desta despesa está fixo",
+                "Inclui uma conta nesta despesa"};
+    case Situacao::Estoque:
+        break;
+    }
+    return {"O código continua editável; incluir uma conta grava também o estoque.",
+            "Pesquisa o código (F3)",
+            "Grava o estoque, se estiver em edição, e inclui uma conta"};
+}
+
+// Needs the label and both buttons, so the constructor calls it last.
+void mostraSituacao(TF_LinhaDIEF_Detalhes& janela, Situacao s) {
+    const TextosSituacao textos = textosDe(s);
+    if (auto* nota = janela.findChild<Label*>(QStringLiteral("lblSituacao"))) nota->setCaption(textos.nota);
+    janela.B_Codigo->setHint(textos.pesquisa);
+    janela.B_IncluiConta->setHint(textos.inclui);
+}
+
 } // namespace
 
 TF_DespesaDIEF_Detalhes::TF_DespesaDIEF_Detalhes(QWidget* owner, TF_ParametroLivrosDetalhe* editor)
@@ -46,6 +87,7 @@
 // The editor calls this before NovoRegistro. "Novo" is switched off so that the window stays with
 // the one line it was opened for.
 void TF_DespesaDIEF_Detalhes::ModoInclusao() {
+    mostraSituacao(*this, Situacao::DespesaNova);
     B_Codigo->setEnabled(true);
     taxbooks::HabilitaCampo(edtCodigo, true);
     B_Grava->setEnabled(true);
@@ -60,6 +102,7 @@
 void TF_DespesaDIEF_Detalhes::ModoContas() {
     B_IncluiConta->setEnabled(true);
     B_ExcluiConta->setEnabled(true);
+    mostraSituacao(*this, Situacao::DespesaExistente);
     B_Codigo->setEnabled(false);
     taxbooks::HabilitaCampo(edtCodigo, false);
     B_Grava->setEnabled(false);
@@ -76,7 +119,8 @@
     // editor's list.
     DS_Linha = new DataSource(this, "DS_Linha", despesa ? &editor->Q_DespesasDIEF : &editor->Q_EstoqueDIEF);
     auto* topo = new Panel(this, "pnlLinha");
-    topo->resize(width(), 44);
+    // High enough for the code and, below it, the sentence about the state of the line.
+    topo->resize(width(), 62);
     topo->setAlign(Align::Top);
     b::label(topo, "lblCodigo", despesa ? "Despesa" : "Estoque", {8, 15, 60});
     edtCodigo =
@@ -86,10 +130,13 @@
     b::place(edtCodigo, {72, 11, 70});
     OBX_CREATE(B_Codigo, SpeedButton, topo, "...");
     B_Codigo->setBounds(146, 10, 24, 24);
-    B_Codigo->setHint("Pesquisa o código (F3)");
     edtDescricao = b::bound<DBEdit>(topo, "edtDescricao", DS_Linha, campoDescricao(), {174, 11, 420});
     edtDescricao->setReadOnly(true);
     edtDescricao->setTabStop(false);
+    // Below the edits on purpose: a label above an edit or to its left would be taken as the
+    // caption that names its field in messages. mostraSituacao fills the text.
+    auto* situacao = new Label(topo, "lblSituacao");
+    situacao->setGeometry(72, 40, 522, 16);
 
     // Accounts are appended or deleted here and never edited, so the change statement's place is
     // left empty between the insert and the delete ones.
@@ -138,7 +185,9 @@
     Q_Contas.beforePost = [this](Query&) { gravaLinha(); };
     basewindows::VerificaDireitosDaLista(Q_Contas, *this, "Deseja excluir o registro?");
     FirstTabField = edtCodigo;
-    setClientSize(620, 420);
+    // An expense starts as a new line here; ModoInclusao or ModoContas then settles its state.
+    mostraSituacao(*this, Despesa ? Situacao::DespesaNova : Situacao::Estoque);
+    setClientSize(620, 438);
 }
 
 // Static, so that the editor's beforePost handlers can call it with no line window open. It
@@ -259,6 +308,8 @@
         Grava1->setEnabled(false);
         taxbooks::HabilitaCampo(edtCodigo, false);
         B_Codigo->setEnabled(false);
+        // The lock comes in the middle of the user's work, so the window says why.
+        mostraSituacao(*this, Situacao::DespesaGravada);
     }
 }
 
